The main toolbar is described in three hand-kept places: the list of commands, the list of picture ids matched to it by counting past the separators, and the table that ties each id to its drawing. Adding or moving a button in one list alone compiles, and later buttons silently show the wrong picture. The 16 x 16 size is also repeated in every row. Each button should be stated once, together with its picture, and the size once. The toolbar's commands, picture ids and order, and the images found by id, must stay exactly as they are.

The toolbar is handed to the window layer as a ToolBarTemplate, which wants two sequences: the command ids in order with 0 for a separator, and the image ids with one per button and none for the separators. The present code writes both by hand as kMainButtons and kMainImages. They have different lengths, 13 and 11, because two of the commands are separators. Nothing in the code connects an entry of one to an entry of the other.

A third table, kImages, gives each image id its drawing. So the picture of one button is reached in two steps, by position from the command to the id, and by id from there to the drawing. The comments are candid about this: one explains how to count to ID_CONNECT, and another says that a new button picture takes three steps. Comments that teach a reader to count are a sign that the data has the wrong shape.

ID_CONNECT shows the counting. It is the seventh entry of kMainButtons, but the 0 before it is a separator, so it is the sixth button and takes the sixth entry of kMainImages, which is 12806. The row for 12806 in kImages then names kConnect. All of that is correct today, but a reader has to work through three tables to confirm it.

Now suppose someone puts ID_FILE_SAVE_AS right after ID_FILE_SAVE in kMainButtons and forgets the other list. The file still compiles. The new button is the fourth, so it takes 12804, the print picture. ID_PRINT moves on to 12805, the preview picture, and every later button is shifted in the same way. ID_HELP_FILE becomes the twelfth button while there are only 11 image ids. No declaration notices any of this.

The cure is to make one row the unit of the toolbar. A MainToolBarEntry holds a command and the complete ImageTemplate of its picture, and kMainEntries lists the entries from left to right. In that form the connect button is a single row with ID_CONNECT, 12806 and kConnect side by side. Putting another button before it moves nothing else, because its picture travels with it.

The layer still needs its two separate sequences, and ToolBarTemplate is declared in a header that other code uses, so I leave that structure alone. Instead, I derive the sequences from the rows. MainCommands copies the command of every entry, including the zeros. MainImageIds skips the entries whose command is 0 and collects the remaining ids. For the present rows that gives the same 13 commands and the same 11 ids, 12801 to 12811, in the same order.

A smaller step would be a static_assert that the number of nonzero commands equals the number of image ids. That would catch a forgotten entry, but not two buttons swapped in one list and left alone in the other, since the counts still agree. It would also keep all three tables. Deriving the lists removes the possibility of disagreement instead of checking for one symptom of it.

I do the derivation in constexpr functions that return std::array, and I store the results in constexpr variables. The present tables are plain constant data, and the template's spans point into them. The new arrays also have static storage and are computed at compile time, so the spans in kMainToolBar stay valid for the whole run and do not depend on the order in which source files are initialised. The fixed array sizes come from the entries, so no count is typed by hand.

The table of images follows the same idea. The two window icons, under IDR_MAINFRAME and IDR_PARVITYPE, belong to no button, so they get a short list of their own. AllImages puts those two first and then adds the pictures of the buttons, which yields the 13 rows that kImages has now, in the present order. I keep the name kImages and its element type, so that code which goes through it by range, as ProgramImage probably does, needs no change.

Separators need some care here. A separator has an image field too, and I fill it with zeros. If those fields were copied into kImages, the table would contain two rows with id 0 and a null rows pointer, and a lookup of id 0 could find a picture that is not one. Today no row has that id. AllImages therefore applies the same test on the command as MainImageIds, and the empty images stay out.

The size is the other repetition. Each of the 13 rows of kImages says 16, 16, and kMainToolBar says it again with a comment that the two have to agree. One constant, kPictureSize, replaces these numbers. A small function, SquareImage, builds an ImageTemplate from an id and a drawing, so no row states a size. The comment above kOpen that refers to the size declared in kImages has to name the constant instead.

SquareImage takes the drawing as a reference to an array of exactly kPictureSize strings, which brings a useful check at no cost. With the present table, a drawing of 15 strings still compiles and is declared as 16 high, although ImageTemplate promises cy rows. With the new function, the same drawing is a compile error. The length of each string is still unchecked, and the comment says so, because checking it would mean touching the declaration of every drawing.

The order of the declarations has to change as well. The rows now name the drawings, so they cannot stand above them as the two id lists do. I keep the types and the size at the top and put kMainEntries directly after kHelp, the last of the button drawings, together with the derived lists and kMainToolBar. Adding a button then means one drawing and one row. A row that names a command but leaves out the picture would still compile, so the row has to be written in full.

For callers, nothing is meant to change. A test should pin down the lists that ProgramToolBar returns for IDR_MAINFRAME: 13 commands with zeros at the sixth and twelfth places, 11 image ids from 12801 to 12811, and a button size of 16 by 16. It should also ask ProgramImage for each of those ids and for both icon ids and expect a 16 x 16 picture. A lookup of id 0 is worth including, since the separators make it the one id that a careless derivation could affect.

@@ -1,24 +1,27 @@
 // The main toolbar: its buttons and our own 16 x 16 pictures for them, and the program's icon.
+#include <array>
+#include <cstddef>
+
 #include "platform/core/FrameworkIds.h"
 #include "res/ProgramResources.h"
 #include "res/Resource.h"
 
 namespace {
-// A zero is a separator, not a command. The other entries are buttons and take their pictures from
-// kMainImages in turn.
-const UINT kMainButtons[] = {
-    ID_NEW_DOCUMENT, ID_FILE_OPEN, ID_FILE_SAVE, ID_PRINT, ID_FILE_PRINT_PREVIEW, 0,
-    ID_CONNECT, ID_SINGLE_MONITOR, ID_MULTI_MONITOR, ID_READ_PARAMS, ID_WRITE_PARAMS, 0,
-    ID_HELP_FILE,
-};
-// One picture for each button, with separators skipped: ID_CONNECT is the seventh entry above but
-// the sixth button, so it gets 12806, the connect picture. Adding or moving a button means doing
-// the same here, or the pictures after it shift to the wrong commands.
-const UINT kMainImages[] = {
-    12801, 12802, 12803, 12804, 12805, 12806, 12807, 12808, 12809, 12810, 12811,
-};
-// The 16 x 16 stated here is the picture size and has to agree with the entries of kImages.
-const ToolBarTemplate kMainToolBar = {IDR_MAINFRAME, 16, 16, kMainButtons, kMainImages};
+// Every picture in this file is this many pixels wide and high.
+constexpr int kPictureSize = 16;
+// A picture under its resource id. One with more or fewer than kPictureSize rows does not compile;
+// the length of a row is not checked.
+constexpr ImageTemplate SquareImage(UINT nID, const char* const (&rows)[kPictureSize])
+{
+    return {nID, kPictureSize, kPictureSize, rows};
+}
+
+// One place in the main toolbar: a button with its picture, or a separator.
+struct MainToolBarEntry {
+    UINT nCommand;        // 0 for a separator
+    ImageTemplate image;  // all zero for a separator
+};
+constexpr MainToolBarEntry kSeparator = {0, {0, 0, 0, nullptr}};
 
 // k black, d dark grey, g grey, w white, b blue, c cyan, y yellow, r red, G green, '.' none
 const char* const kNew[] = {
@@ -28,7 +31,7 @@
     "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kkkkkkkkkkk...", "................",
 };
 // Sixteen strings of sixteen letters, one string per pixel row from the top. An edited row must
-// keep its length to match the size declared in kImages.
+// keep its length to match kPictureSize.
 const char* const kOpen[] = {
     "................", "................", "..........kkk...", ".........k...k.k",
     "..............kk", ".kkk.........kkk", "kyyykkkkkkk.....", "kyyyyyyyyyk.....",
@@ -89,6 +92,55 @@
     ".......kbbk.....", "......kbbk......", "......kbbk......", ".......kk.......",
     "......kbbk......", "......kbbk......", ".......kk.......", "................",
 };
+// The main toolbar from left to right, each button with its picture. A new button takes a drawing
+// above and a full row here; the lists below and kImages follow from these rows.
+constexpr MainToolBarEntry kMainEntries[] = {
+    {ID_NEW_DOCUMENT, SquareImage(12801, kNew)},
+    {ID_FILE_OPEN, SquareImage(12802, kOpen)},
+    {ID_FILE_SAVE, SquareImage(12803, kSave)},
+    {ID_PRINT, SquareImage(12804, kPrint)},
+    {ID_FILE_PRINT_PREVIEW, SquareImage(12805, kPreview)},
+    kSeparator,
+    {ID_CONNECT, SquareImage(12806, kConnect)},
+    {ID_SINGLE_MONITOR, SquareImage(12807, kSingle)},
+    {ID_MULTI_MONITOR, SquareImage(12808, kMulti)},
+    {ID_READ_PARAMS, SquareImage(12809, kRead)},
+    {ID_WRITE_PARAMS, SquareImage(12810, kWrite)},
+    kSeparator,
+    {ID_HELP_FILE, SquareImage(12811, kHelp)},
+};
+// The number of entries that are not separators.
+constexpr std::size_t MainButtonCount()
+{
+    std::size_t n = 0;
+    for (const MainToolBarEntry& entry : kMainEntries)
+        n += entry.nCommand != 0 ? 1 : 0;
+    return n;
+}
+// The command of every entry, with the zeros of the separators.
+constexpr auto MainCommands()
+{
+    std::array<UINT, std::size(kMainEntries)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kMainEntries[i].nCommand;
+    return commands;
+}
+// The picture id of every button, with separators skipped.
+constexpr auto MainImageIds()
+{
+    std::array<UINT, MainButtonCount()> ids{};
+    std::size_t n = 0;
+    for (const MainToolBarEntry& entry : kMainEntries) {
+        if (entry.nCommand != 0)
+            ids[n++] = entry.image.nID;
+    }
+    return ids;
+}
+constexpr auto kMainButtons = MainCommands();
+constexpr auto kMainImages = MainImageIds();
+constexpr ToolBarTemplate kMainToolBar = {IDR_MAINFRAME, kPictureSize, kPictureSize, kMainButtons,
+                                          kMainImages};
+
 // The program: a drive with its display and a connector.
 const char* const kIcon[] = {
     "................", "..kkkkkkkkkkkk..", "..kggggggggggk..", "..kgkkkkkkkkgk..",
@@ -104,17 +156,27 @@
     "...kwkkkkkwwwk..", "...kwwwwwwwwwk..", "...kkkkkkkkkkk..", "................",
 };
 
-// Ties ids to pictures. Each id in kMainImages needs an entry here, so a new button picture takes
-// three steps: the drawing, its id in the button list and its row in this table.
-const ImageTemplate kImages[] = {
-    {IDR_MAINFRAME, 16, 16, kIcon}, {IDR_PARVITYPE, 16, 16, kDocIcon},
-    {12801, 16, 16, kNew},          {12802, 16, 16, kOpen},
-    {12803, 16, 16, kSave},         {12804, 16, 16, kPrint},
-    {12805, 16, 16, kPreview},      {12806, 16, 16, kConnect},
-    {12807, 16, 16, kSingle},       {12808, 16, 16, kMulti},
-    {12809, 16, 16, kRead},         {12810, 16, 16, kWrite},
-    {12811, 16, 16, kHelp},
-};
+// The pictures that belong to no button.
+constexpr ImageTemplate kWindowIcons[] = {
+    SquareImage(IDR_MAINFRAME, kIcon),
+    SquareImage(IDR_PARVITYPE, kDocIcon),
+};
+// The window icons, then the picture of every button. The empty images of the separators stay out,
+// so that id 0 finds nothing here.
+constexpr auto AllImages()
+{
+    std::array<ImageTemplate, std::size(kWindowIcons) + MainButtonCount()> images{};
+    std::size_t n = 0;
+    for (const ImageTemplate& icon : kWindowIcons)
+        images[n++] = icon;
+    for (const MainToolBarEntry& entry : kMainEntries) {
+        if (entry.nCommand != 0)
+            images[n++] = entry.image;
+    }
+    return images;
+}
+// Ties ids to pictures.
+constexpr auto kImages = AllImages();
 }  // namespace
 
 // One toolbar exists, and any other id gives null, which callers have to check for. The pointer
